Several em06 tests can give a verdict that says nothing about what they name. The standing-still charge test passes even if the charging step is skipped or ends far too early. The plain-hit test ignores a changed action parameter. The grab test never checks that a struggling player escapes the slam. The death-threshold test crashes instead of failing when its enemy cannot be made, and the appearance and grab loops read an enemy that may already be gone. These cases should fail clearly whenever their premise or outcome is wrong, with every existing check kept.

The weaknesses here sit in the tests' own logic, not in em06. Each affected case has a reasonable intent, but its checks leave a path on which the intent is not met and the case still passes, or on which it reads memory it should not touch. I want to close those paths without loosening any expectation that stands today.

The clearest example is ACompletedChargeStopsWhenItNoLongerMoves. It starts the charge, runs while `parameter` is below 3, then counts frames while `parameter` equals 3. It never asserts that the first loop ended on 3. Its neighbour, the six-hundred-frame case, does assert that, together with motion 0x58, so the two cases share a run-up but not its precondition.

Suppose the action goes from parameter 2 straight to 4. The first loop exits because 4 is not below 3, the second loop never runs, and `charging` stays 0. The check for parameter 4 holds, and 0 is within the limit of 32, so the case passes although no charge took place. With the precondition in place, the same run fails at once and reports parameter 4 and the motion that is playing.

A second hole in that case is the missing lower bound. Its message says that the charge stops past motion frame 30, but a charge abandoned at motion frame 5 also satisfies the limit of 32. I therefore record the motion frame shown before each charging update and require the last one to be at least 28. In the abandoned example that value is 5, so the case now fails.

I choose 28 rather than exactly 30 because the exact value depends on whether the action tests the frame before or after the motion advances, and the message does not settle that. Two frames of slack absorb the ordering and still reject an early stop. The six-hundred-frame case takes the same approach with its range of 595 to 602. I measure the motion frame instead of tightening `charging`, because the stated rule is about the motion, and the charging step may not begin exactly at motion frame 0.

Copying the two missing assertions into the second case would be the smallest fix, but the run-up and the counting loop would then stay duplicated, and that duplication is how the cases drifted apart. I prefer two fixture helpers, `charge_begins` and `charge_out`. The first returns a googletest `AssertionResult`, so a failure still names the parameter and the motion. The limits of 400 and 700 frames stay as they are, and so do the bounds on the frame counts.

APlainHitKeepsTheActionUntilTheStunLimitBreaks has a narrower problem. It builds a word from the state, the sub-state and the step, but leaves out `parameter`. For state 2, sub-state 4, parameter 0 and step 1 the word is 0x01000402. If the hit step changed the parameter to 3, the hand-built expression would still give 0x01000402, and the test would call the action untouched.

The enemy record's header already provides `enemy_state_word`, which packs all four bytes. With it, the changed action reads 0x01030402 and the comparison fails. Taking the word from the same helper before and after the hit also removes a hard-coded step bit. I expect the current code to pass, because a plain hit that leaves the action alone has no reason to touch its parameter.

In the hp case, the `struck` lambda calls `standing` and immediately hands the result to `act`, which writes through the pointer. `standing` can return null, and the callers do assert on the result, but that assertion comes too late: a null enemy crashes inside the lambda first. Returning null early lets `ASSERT_NE` do its job. The lambda also needs an explicit return type, since a `nullptr` return next to an `EnemyObject*` return does not deduce to one type.

The grab case runs once with a struggling player and once without. The second run checks that the player ends in `kAfterUse`, which marks the slam, while the first checks only the enemy's motion. If a regression shook the player off with motion 0x5b and also ended the interaction as a slam, the struggling run would still pass. I add the opposite expectation for that run, and I assert before each grab that the player is not already in `kAfterUse`. Otherwise a state left by the first run could satisfy the second run's check.

I leave the loop's exit rule on parameters 9 and 10 alone. Parameter 9 is probably the shake-off, but I would still have to confirm how the slam run leaves the loop, so I do not assert a particular parameter there. The motion and the player's state are the observable outcomes, and they are enough for what the case names. Reading the interaction partner once per frame also makes it plain that `held` and the call to `em06_grab_hold` depend on the same fact.

The appearance loop tests `listed(e)` only in its loop condition, so after `run()` it reads `e->state` and `e->sub_state` before asking whether the enemy survived that frame. If it did not, those reads go to a released record. If the stale bytes then happened to satisfy the exit condition, only the later assertion would notice. Asserting directly after `run()` avoids the stale read and names the sub-state and the frame. The grab loop reads its enemy after `run()` as well, so it gets the same assertion.

Moving the exit test of the appearance loop into its condition does not change when it stops. `appeared` starts false, so at least one frame runs, and the loop then ends on the first frame at which the appearance has been seen and the state is no longer 4, or after 900 frames. The checks on `appeared` and on the state stay in place after the loop, so an appearance that never starts or never ends still fails as it does today.

No production behaviour is involved, so these cases are themselves what pins the result. What matters is that a skipped charging step, a charge that ends early, a changed parameter, a slammed struggler and a missing enemy each produce a readable failure. The new bound on the motion frame is the one expectation that rests on the case's own description rather than on an existing assertion, so it is the first one to confirm when the suite runs.

@@ -62,6 +62,29 @@
     e->no_hit_frames = 0;
     return e;
   }
+  // What a charge did in its charging step (parameter 3).
+  struct ChargeRun {
+    uint32_t frames = 0;
+    int32_t last_frame = -1;  // the last motion frame shown while it was charging
+  };
+  // Starts the charge and runs it up to its charging step; a failure when it skips that step,
+  // never reaches it or plays another motion there.
+  ::testing::AssertionResult charge_begins(EnemyObject* e) {
+    act(e, 2);
+    for (uint32_t n = 0; n < 400 && e->parameter < 3; ++n) run();
+    if (e->parameter == 3 && motion_of(e) == 0x58u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << int(e->parameter) << ", motion " << motion_of(e);
+  }
+  // Runs the charging step until the enemy leaves it.
+  ChargeRun charge_out(EnemyObject* e) {
+    ChargeRun charge;
+    for (; charge.frames < 700 && e->parameter == 3; ++charge.frames) {
+      charge.last_frame = act::motion_frame(e);
+      run();
+    }
+    return charge;
+  }
   void act(EnemyObject* e, uint8_t sub, uint8_t param = 0) {
     e->busy = 1;
     enemy_state_set(e, 2, sub, param);
@@ -97,13 +120,12 @@
     game_record().difficulty = 0;
     act(e, 4);
     e->step = 1;
-    const uint32_t word = uint32_t(e->state) | uint32_t(e->sub_state) << 8 | 1u << 24;
+    const uint32_t word = enemy_state_word(e);
     hit_from_player(e, 1, 0);
     e->stun = uint16_t(em06_stun_limit(e) + (over ? 1 : 0));
     EXPECT_EQ(em06_hit_step(e), 1);
     if (!over) {
-      EXPECT_EQ(uint32_t(e->state) | uint32_t(e->sub_state) << 8 | uint32_t(e->step) << 24,
-                word);
+      EXPECT_EQ(enemy_state_word(e), word) << "state, sub-state, parameter and step";
       EXPECT_EQ(e->routine, kRoutineMain);
       EXPECT_EQ(e->hit_stop, 5);
     } else {
@@ -118,8 +140,9 @@
 // A hit that leaves the hp at 0 is lived through; only a hp below 0 starts the death.
 TEST_F(Em06, AHitThatLeavesNoHpAtAllIsLivedThroughBelowZeroItDies) {
   game_record().difficulty = 0;
-  const auto struck = [&](int32_t hp) {
+  const auto struck = [&](int32_t hp) -> EnemyObject* {
     EnemyObject* e = standing(kEm06Kind, 1000.0f);
+    if (e == nullptr) return nullptr;
     act(e, 4);
     e->step = 1;
     e->hp = hp;
@@ -164,29 +187,22 @@
 TEST_F(Em06, TheChargeEndsByItselfAfterSixHundredFrames) {
   EnemyObject* e = standing(kEm06Kind, 5000.0f);
   ASSERT_NE(e, nullptr);
-  act(e, 2);
-  uint32_t n = 0;
-  for (; n < 400 && e->parameter < 3; ++n) run();
-  ASSERT_EQ(e->parameter, 3);
-  ASSERT_EQ(motion_of(e), 0x58u);
-  uint32_t charging = 0;
-  for (; charging < 700 && e->parameter == 3; ++charging) run();
+  ASSERT_TRUE(charge_begins(e));
+  const ChargeRun charge = charge_out(e);
   EXPECT_EQ(e->parameter, 4);
-  EXPECT_GE(charging, 595u) << "it moved on: only the budget stops it";
-  EXPECT_LE(charging, 602u);
+  EXPECT_GE(charge.frames, 595u) << "it moved on: only the budget stops it";
+  EXPECT_LE(charge.frames, 602u);
 }
 
 TEST_F(Em06, ACompletedChargeStopsWhenItNoLongerMoves) {
   motion = FakeMotion{every_motion(kMotionFrames)};  // no root motion: it stands still
   EnemyObject* e = standing(kEm06Kind, 5000.0f);
   ASSERT_NE(e, nullptr);
-  act(e, 2);
-  uint32_t n = 0;
-  for (; n < 400 && e->parameter < 3; ++n) run();
-  uint32_t charging = 0;
-  for (; charging < 700 && e->parameter == 3; ++charging) run();
+  ASSERT_TRUE(charge_begins(e));
+  const ChargeRun charge = charge_out(e);
   EXPECT_EQ(e->parameter, 4);
-  EXPECT_LE(charging, 32u) << "past motion frame 30 without moving 50 in 9 frames";
+  EXPECT_LE(charge.frames, 32u) << "past motion frame 30 without moving 50 in 9 frames";
+  EXPECT_GE(charge.last_frame, 28) << "it stopped well before motion frame 30";
 }
 
 TEST_F(Em06, TheBreakInNeedsItsGameFlagElseTheEnemyGoes) {
@@ -218,18 +234,23 @@
   for (bool struggle : {true, false}) {
     EnemyObject* e = standing(kEm06Kind, 150.0f);
     ASSERT_NE(e, nullptr);
+    ASSERT_NE(player->state, kAfterUse) << "slammed before the grab began";
     pl_block_of(player)->input_pressed = struggle ? 1 : 0;
     act(e, 1);
     bool held = false;
     for (uint32_t n = 0; n < 300 && e->busy != 0; ++n) {
       run();
-      held |= pl_block_of(player)->interact_object.get() == e;
-      if (pl_block_of(player)->interact_object.get() == e) em06_grab_hold(player);
+      ASSERT_TRUE(listed(e)) << "the enemy was removed in frame " << n;
+      const bool holding = pl_block_of(player)->interact_object.get() == e;
+      held |= holding;
+      if (holding) em06_grab_hold(player);
       if (e->parameter == 9 || e->parameter == 10) break;
     }
     ASSERT_TRUE(held) << "the grab took the player";
     EXPECT_EQ(motion_of(e), struggle ? 0x5bu : 0x57u);
-    if (!struggle) {
+    if (struggle) {
+      EXPECT_NE(player->state, kAfterUse) << "shaken off, not slammed";
+    } else {
       EXPECT_EQ(pl_block_of(player)->interact_object.get(), nullptr);
       EXPECT_EQ(player->state, kAfterUse) << "slammed: pl_interact_end(1)";
     }
@@ -430,13 +451,11 @@
     EnemyObject* e = spawn(kEm06Kind, sub, 150.0f, 150.0f);
     ASSERT_NE(e, nullptr);
     bool appeared = false;
-    uint32_t n = 0;
-    for (; n < 900 && listed(e); ++n) {
+    for (uint32_t n = 0; n < 900 && !(appeared && e->state != 4); ++n) {
       run();
+      ASSERT_TRUE(listed(e)) << int(sub) << " was removed in frame " << n;
       appeared |= e->state == 4 && e->sub_state == sub;
-      if (appeared && e->state != 4) break;
-    }
-    ASSERT_TRUE(listed(e));
+    }
     EXPECT_TRUE(appeared) << int(sub);
     EXPECT_NE(e->state, 4) << int(sub) << " never ended";
     EXPECT_NEAR(e->position.y, 0.0f, 0.5f) << int(sub);
